When a SAFEARRAY becomes a cell, the kind of its elements is settled once but looked up again for every element. Each text of a VT_BSTR array is also wrapped in a VARIANT first, although a text inside a VARIANT array is converted directly. What is known about a kind (its feature bit, its size, how it is read) is spread over several functions that must agree. Please rework this part so that the kind is decided once per array and each supported kind is described in one place. On 64-bit builds, resulting cells, fallbacks and warnings must stay as they are.

The cell path starts in `safeArrayToCell`, which computes `kind` once from `elementKind(array, declared)`. All elements of a SAFEARRAY have the same kind, so that one answer should be enough. Instead the `VARTYPE` is passed on to `fillCell`, which passes it to `elementToHost` for each element, and there it is compared with `VT_VARIANT` and then `VT_UNKNOWN`. For anything but a VARIANT, `viewOfElement` compares it with `VT_BSTR` as well. The same question is asked up to three times per element, and the answer can't change within the array.

Texts show the cost best. `variantElementToHost` has a shortcut for `VT_BSTR` that calls `charRow` directly, with the remark that texts are most of what comes in many. A real `VT_BSTR` array doesn't get that shortcut. Each of its texts goes into a zeroed VARIANT built by `viewOfElement`, and that VARIANT goes through the general `variantToHost`. So the array whose elements are certain to be texts takes the longer way, and the array that might hold anything takes the shorter one.

The second weakness is that the facts about a kind are scattered. `elementKind` maps the FADF bits to kinds, `isReadable` asks `becomesCell` and `platform::elementSize`, `viewOfElement` decides which pointer to read, and `elementToHost` decides which conversion to call. Nothing ties these together. `viewOfElement` treats everything that isn't a BSTR as an `IUnknown*`, which is right only because `isReadable` has already turned other kinds away.

I want one table with a row per supported kind: its `VARTYPE`, its feature bit, the size of an element and a function that fills the cell. The kind is looked up once, and from then on the row does the work. The four rows are `VT_BSTR`, `VT_VARIANT`, `VT_DISPATCH` and `VT_UNKNOWN`, the same four that the switch in `elementKind` names today.

For the fill function I make `fillCell` a template over the element's C++ type and give `elementToHost` an overload for each of `BSTR`, `IDispatch*`, `IUnknown*` and `VARIANT&`. The compiler then picks the conversion, and the loop indexes a typed pointer instead of adding `i * elementSize` to a `char*`. The element loop keeps its order, so elements are still converted from first to last.

A smaller alternative would be to add a `VT_BSTR` branch at the top of the present `elementToHost`. That would fix the detour for texts, but it would add one more comparison per element and leave the knowledge of kinds where it is now. A virtual converter class per kind would also work, but four small classes are more machinery than a function pointer in a constant table.

The overloads return the new array instead of filling an out-parameter, because the loop only wants a value for `hxSetCell`. `variantToHost`, `unknownToHost` and `failedArray` still take an `hxArray**`, so the overloads that call them keep a local `value` that starts as null, just as the loop does today. The interface overloads still build a VARIANT that only refers to the object and is never cleared. The array therefore keeps its own reference, as before.

The VARIANT overload keeps its logic unchanged. A `VT_BSTR` element goes straight to the text overload, and an element that the conversion wouldn't change is passed as it stands. An element that refers to another array still checks `*context.referencesLeft` and falls back when it is 0. Otherwise the count goes down by one, and the conversion works on a plain copy.

Take a one-dimensional array of two texts, "ab" and "cd", with `FADF_BSTR` set and `cbElements` 8. Today `elementKind` gives `VT_BSTR`. For the second element the loop computes an address 8 bytes in, `viewOfElement` builds a VARIANT with `vt` 8, and after one more comparison `variantToHost` receives it. With the table, the row for `VT_BSTR` is found once, and the second element is `elements[1]`, which goes to `charRow`. The resulting rows should be the same, because the existing shortcut for VARIANT elements already relies on `charRow` giving what `variantToHost` gives for a text.

Arrays that contradict themselves must still be refused. With `FADF_DISPATCH` and `FADF_UNKNOWN` both set, the masked features are 0x0600. The switch sends that to its default, `VT_EMPTY`, which `becomesCell` presumably rejects, so the array ends in `failedArray`. In the new lookup no row has a feature equal to 0x0600, so the result is null, `isReadable` is false, and the same `failedArray` call follows. When none of the four bits is set, `SafeArrayGetVartype` decides, and `declared` is used only if that call fails, as now.

The size check changes its source. `isReadable` compares `cbElements` with `platform::elementSize(kind)`, which holds 8 for texts and interfaces and 24 for a VARIANT. The row takes `sizeof(Element)` instead, and in a 64-bit process that gives the same 8 and 24. I prefer it because the typed loop steps by exactly that many bytes, so the check and the stride can no longer disagree. In a 32-bit build the two sources would differ, and there the size of the type is the right one. The include of `platform/element_size.h` then has no use left in this file.

The `becomesCell` call goes away here as well, since a kind that has no row is refused by the lookup itself. By its contract `becomesCell` accepts texts, VARIANTs and interfaces, which are the four rows, but its body should be checked once to confirm that it names nothing else. It stays declared for `variantToHost`, which uses it to choose between the numeric and the cell path.

In `safeArrayToCell` the sequence stays the same. An array without elements has no kind, takes no lock and gives an empty cell. An unreadable one, or one that can't be locked, falls back before any cell is made. The lock is still held while the elements are converted, because a server that is asked about one element may change others. If `data` holds a lock, `kind` can't be null, because `isReadable` has already required it, so calling `kind->fill` there is safe.

Tests should pin down results, because the point is that they don't move. Useful cases are a `VT_BSTR` array with a null text and an ordinary one, compared with the same texts in a VARIANT array. Arrays of `IDispatch` and of bare `IUnknown` objects should give what they give today and leave the reference counts balanced once the cell is destroyed. An array with two feature bits and one with a wrong `cbElements` should both give a NaN, and a warning when `context.warn` is set. An array with none of the four bits should follow its own vartype where it has one.

@@ -4,7 +4,6 @@
 #include "conversion/logical_copy.h"
 #include "conversion/variant_to_host.h"
 #include "host/message_ids.h"
-#include "platform/element_size.h"
 #include "platform/holders.h"
 
 #include <algorithm>
@@ -80,36 +79,28 @@
     return true;
 }
 
-// How the elements of an array become VARIANTs. An array that says two things of them isn't read;
-// one that says nothing holds what is declared.
-VARTYPE elementKind(SAFEARRAY* array, VARTYPE declared) {
-    switch (array->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN | FADF_BSTR | FADF_VARIANT)) {
-    case 0:
-        break;
-    case FADF_DISPATCH:
-        return VT_DISPATCH;
-    case FADF_UNKNOWN:
-        return VT_UNKNOWN;
-    case FADF_BSTR:
-        return VT_BSTR;
-    case FADF_VARIANT:
-        return VT_VARIANT;
-    default:
-        return VT_EMPTY;
-    }
-    VARTYPE vt = VT_EMPTY;
-    return SUCCEEDED(SafeArrayGetVartype(array, &vt)) ? vt : declared;
-}
-
-// An element that is no VARIANT as one that refers to it: the array keeps what it holds.
-VARIANT viewOfElement(void* element, VARTYPE kind) {
-    VARIANT v{};
-    v.vt = kind;
-    if (kind == VT_BSTR)
-        v.bstrVal = *static_cast<BSTR*>(element);
-    else
-        v.punkVal = *static_cast<IUnknown**>(element);
-    return v;
+// An element as a host array, by its own type. The array keeps what it holds: a VARIANT that is
+// made for an interface only refers to it.
+hxArray* elementToHost(BSTR text, const VariantConversionContext&) {
+    return charRow(text).release();
+}
+
+hxArray* elementToHost(IDispatch* object, const VariantConversionContext& context) {
+    VARIANT view{};
+    view.vt = VT_DISPATCH;
+    view.pdispVal = object;
+    hxArray* value = nullptr;
+    variantToHost(&view, &value, context);
+    return value;
+}
+
+hxArray* elementToHost(IUnknown* object, const VariantConversionContext& context) {
+    VARIANT view{};
+    view.vt = VT_UNKNOWN;
+    view.punkVal = object;
+    hxArray* value = nullptr;
+    unknownToHost(view, &value, context);
+    return value;
 }
 
 int failedArray(hxArray** out, const VariantConversionContext& context) {
@@ -123,55 +114,75 @@
     return (v.vt & VT_BYREF) && (v.vt & VT_ARRAY);
 }
 
-void variantElementToHost(VARIANT& element, hxArray** out,
-                          const VariantConversionContext& context) {
-    if (element.vt == VT_BSTR) { // most of what comes in many
-        *out = charRow(element.bstrVal).release();
-        return;
-    }
+hxArray* elementToHost(VARIANT& element, const VariantConversionContext& context) {
+    // Most of what comes in many.
+    if (element.vt == VT_BSTR) return elementToHost(element.bstrVal, context);
+    hxArray* value = nullptr;
     if (!isChangedByConversion(element)) {
-        variantToHost(&element, out, context);
-        return;
+        variantToHost(&element, &value, context);
+        return value;
     }
     if (refersToArray(element)) {
         if (*context.referencesLeft == 0) {
-            failedArray(out, context);
-            return;
+            failedArray(&value, context);
+            return value;
         }
         --*context.referencesLeft;
     }
     // What stands in the array isn't ours to change. A plain copy will do: references and values
     // that turn into text own nothing.
     auto copy = platform::ScopedVariant::adopt(element);
-    variantToHost(copy.inOut(), out, context);
-}
-
-void elementToHost(void* element, VARTYPE kind, hxArray** out,
-                   const VariantConversionContext& context) {
-    if (kind == VT_VARIANT)
-        return variantElementToHost(*static_cast<VARIANT*>(element), out, context);
-    VARIANT view = viewOfElement(element, kind);
-    if (kind == VT_UNKNOWN)
-        unknownToHost(view, out, context);
-    else
-        variantToHost(&view, out, context);
+    variantToHost(copy.inOut(), &value, context);
+    return value;
 }
 
 // Fills a cell of the array's shape: the elements lie in the same order here and there.
-void fillCell(char* elements, std::size_t elementSize, VARTYPE kind, hxArray* cell,
-              const VariantConversionContext& context) {
+template <class Element>
+void fillCell(void* data, hxArray* cell, const VariantConversionContext& context) {
+    auto* const elements = static_cast<Element*>(data);
     const std::size_t count = hxGetNumberOfElements(cell);
-    for (std::size_t i = 0; i < count; ++i) {
-        hxArray* value = nullptr;
-        elementToHost(elements + i * elementSize, kind, &value, context);
-        hxSetCell(cell, i, value);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        hxSetCell(cell, i, elementToHost(elements[i], context));
+}
+
+// A kind of element that a cell takes, and how an array of them is read.
+struct ElementKind {
+    VARTYPE vartype;
+    USHORT feature;   // the bit of `fFeatures` that tells of it
+    std::size_t size; // bytes from one element to the next
+    void (*fill)(void* data, hxArray* cell, const VariantConversionContext& context);
+};
+
+template <class Element>
+constexpr ElementKind kindOf(VARTYPE vartype, USHORT feature) {
+    return {vartype, feature, sizeof(Element), fillCell<Element>};
+}
+
+constexpr ElementKind elementKinds[] = {
+    kindOf<BSTR>(VT_BSTR, FADF_BSTR),
+    kindOf<VARIANT>(VT_VARIANT, FADF_VARIANT),
+    kindOf<IDispatch*>(VT_DISPATCH, FADF_DISPATCH),
+    kindOf<IUnknown*>(VT_UNKNOWN, FADF_UNKNOWN),
+};
+
+constexpr int elementFeatures = FADF_BSTR | FADF_VARIANT | FADF_DISPATCH | FADF_UNKNOWN;
+
+// The kind of an array's elements; null for one that a cell doesn't take. An array that says two
+// things of them isn't read; one that says nothing holds what is declared.
+const ElementKind* elementKindOf(SAFEARRAY* array, VARTYPE declared) {
+    const int features = array->fFeatures & elementFeatures;
+    VARTYPE vartype = VT_EMPTY;
+    if (features == 0 && FAILED(SafeArrayGetVartype(array, &vartype))) vartype = declared;
+    for (const ElementKind& kind : elementKinds) {
+        if (features == 0 ? kind.vartype == vartype : kind.feature == features) return &kind;
+    }
+    return nullptr;
 }
 
 // Whether the elements are of a kind that a cell takes, of its size, and there at all: the array's
 // own words are not to be trusted.
-bool isReadable(SAFEARRAY* array, VARTYPE kind) {
-    return array->pvData && becomesCell(kind) && array->cbElements == platform::elementSize(kind);
+bool isReadable(const SAFEARRAY& array, const ElementKind* kind) {
+    return kind && array.pvData && array.cbElements == kind->size;
 }
 
 harray::unique_array newCell(const std::vector<std::size_t>& extents,
@@ -203,9 +214,9 @@
     // The host makes a column of a single extent.
     if (dimensions == 0) extents = {0, 0};
     const bool hasElements = array && std::count(extents.begin(), extents.end(), 0u) == 0;
-    const VARTYPE kind = hasElements ? elementKind(array, declared) : VARTYPE{VT_EMPTY};
+    const ElementKind* const kind = hasElements ? elementKindOf(array, declared) : nullptr;
     std::optional<LockedData> data; // as a server that is asked about an element may change others
-    if (hasElements && (!isReadable(array, kind) || !data.emplace(array))) {
+    if (hasElements && (!isReadable(*array, kind) || !data.emplace(array))) {
         failedArray(out, context);
         return;
     }
@@ -215,7 +226,7 @@
         return;
     }
     if (data)
-        fillCell(static_cast<char*>(data->get()), array->cbElements, kind, cell.get(), context);
+        kind->fill(data->get(), cell.get(), context);
     *out = cell.release();
 }
 
